The constructor of SourceBuilder spells out the source schema mostly one column per statement, and nearly every statement repeats the same push, the same wrapping and the same Null default. The few facts that differ, such as a false or zero default or a short text length, are hard to spot among the repetition. Please make the five table definitions read as a compact schema in which names, types and unusual defaults stand out. The tables, column order, types, text lengths and default values must stay exactly as they are, so that existing tests write the same databases.

The constructor of SourceBuilder builds five local Table objects, Zakaznik, Spotrebic, Mereni, RevTechnik and MerPristroj, and fills the columns vector of each. Half of the columns have a statement of their own that pushes a pair: a ColumnDef made by Of or Text, and a default Cell. The fact that matters is one name and one type, but it sits inside a call to push_back, a nested call and a Cell::Null() that is the same for most columns.

Part of the constructor already avoids this. The long runs of text columns in Zakaznik and Spotrebic, and the measured values in Mereni, go through range-for loops over a braced list of names. So there are two notations side by side, and which one a column gets depends only on how many neighbours share its type. RokVyroby and JmenNapeti are both Integer with a Null default and stand next to each other, yet they take two full statements.

The helpers Text and Of add a second small overlap. Text(name) without a length gives {name, ColType::Text, 255}, and Of(name, ColType::Text) would give exactly the same definition. Only SkupPouz and TridaOchrany pass a length, 2 and 4, so Text exists as a separate function for those two columns, while the other text columns use it only as another spelling of Of.

What all these statements share is a table, a type, a list of names and a default. I put that into one local lambda, addColumns, which pushes a column for each name in the order given, with the length 255 and the given default. The default parameter is Cell::Null(), because that is the usual case. A call that passes a fourth argument therefore marks a column that differs, which is what a reader of the schema wants to notice.

I make it a lambda inside the constructor rather than a function in the anonymous namespace because Table and Column are private types of SourceBuilder. A free function could not name Table in its parameter list, and a new member function would need a declaration in the header. A template could deduce the type, but that is more machinery than a helper used only by the constructor deserves. The lambda sees the private types directly and captures nothing.

I also consider a lambda that creates a table inside m_tables and returns a reference to it, which would absorb the closing push_back as well. I decide against it: the next table added to the vector can reallocate it, and the earlier reference would then dangle while its name is still in scope. Local Table objects that are pushed when complete do not have that trap, and they cost one line per table.

Column order is the main constraint, since the order here is the order in the written file. I therefore group only columns that are already adjacent and share both type and default. In Spotrebic, JmenPrikon is Long like Id and Zakaznik_id, but it stays in its place between JmenProud and DelkaSitPrivodu with a call of its own. In Mereni the Boolean columns stay in three separate calls, because other columns lie between them.

Two concrete columns show that the result is the same. For RokVyroby the present line pushes {"RokVyroby", ColType::Integer, 255} with Cell::Null(), and the new call pushes the same definition and the same cell, followed by JmenNapeti. For Prohlidka the present line pushes a Boolean definition with Cell::Bool(false), and the new call passes Cell::Bool(false) as its fourth argument, so the pair is again identical. Osoba in RevTechnik goes from Text("Osoba") to a call with ColType::Text, and both give length 255.

SkupPouz and TridaOchrany do not fit the common shape because of their lengths. I could give addColumns a length parameter, but it would have to sit before or after the default and would serve two columns out of the whole schema. Writing these two as direct pushes with 2 and 4 in the definition is clearer, and a short comment says why they stand apart. With that, neither Text nor Of has a use left, so the anonymous namespace that holds them goes too.

The withDatumVyrazeni condition keeps its meaning. When it is true, DatumVyrazeni is the third column of Spotrebic, after Id and Zakaznik_id; when it is false, Nazev takes that position. The comment about leaving the column out stays next to the condition. The comment about the measured values also stays, because the explicit Cell::Int(0) and Cell::Double(0) are still deliberate and not the usual Null.

There is one cost. A default that can be omitted can also be forgotten, and a new Yes/No column added without a fourth argument would get Null, which the Access writer does not accept for such a column. I think that is acceptable, because the three existing Boolean calls show the pattern, and a row that relies on such a default should make the writer throw rather than store a wrong value. The names are passed as a std::initializer_list of const char*, so I include that header directly.

The export tests depend on these definitions by name: they drop KodRFID and Tel, and replace Sestava with a Long column. Those names and their tables do not change, so the calls keep working. A test that pins this down should write a database with one sparse row per table and check the column order, the lengths 2 and 4 next to the usual 255, and the defaults: false for the Boolean columns, zero for the measured values and Null for the dates and foreign keys that are left out. It should do so for both values of withDatumVyrazeni. The existing export tests probably cover a good part of this already.

@@ -9,6 +9,7 @@
 #include "SourceFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/AccessDate.h"
@@ -16,78 +17,69 @@
 
 namespace dravelo::exporttest {
 
-namespace {
-
-// The length defaults to 255; SkupPouz and TridaOchrany below pass 2 and 4 instead.
-ColumnDef Text(const std::string& name, int length = 255) { return {name, ColType::Text, length}; }
-ColumnDef Of(const std::string& name, ColType type) { return {name, type, 255}; }
-
-}  // namespace
-
 double Day(int year, int month, int day) { return encodeAccessDate(year, month, day); }
 
 // Column order here is the order in the written file. Id columns default to Null, but add gives
 // each row an Id, so that default is not used for rows.
 SourceBuilder::SourceBuilder(bool withDatumVyrazeni) {
+  // Appends one column per name, in the order given, all of one type and with one default. The
+  // length is 255, which only matters for Text.
+  const auto addColumns = [](Table& table, ColType type, std::initializer_list<const char*> names,
+                             const Cell& defaultValue = Cell::Null()) {
+    for (const char* name : names) table.columns.push_back({{name, type, 255}, defaultValue});
+  };
+
   Table zakaznik{"Zakaznik", {}, {}};
-  zakaznik.columns.push_back({Of("Id", ColType::Long), Cell::Null()});
-  for (const char* c : {"Firma", "Ulice", "Mesto", "PSC", "IC", "Osoba", "Tel", "Email", "Poznamka1", "Poznamka2"})
-    zakaznik.columns.push_back({Text(c), Cell::Null()});
+  addColumns(zakaznik, ColType::Long, {"Id"});
+  addColumns(zakaznik, ColType::Text, {"Firma", "Ulice", "Mesto", "PSC", "IC", "Osoba", "Tel", "Email",
+                                       "Poznamka1", "Poznamka2"});
   m_tables.push_back(zakaznik);
 
   Table spotrebic{"Spotrebic", {}, {}};
-  spotrebic.columns.push_back({Of("Id", ColType::Long), Cell::Null()});
-  spotrebic.columns.push_back({Of("Zakaznik_id", ColType::Long), Cell::Null()});
+  addColumns(spotrebic, ColType::Long, {"Id", "Zakaznik_id"});
   // Left out entirely when withDatumVyrazeni is false, so a test can have no such column or add
   // its own spelling through SetColumn.
-  if (withDatumVyrazeni) spotrebic.columns.push_back({Of("DatumVyrazeni", ColType::DateTime), Cell::Null()});
-  for (const char* c : {"Nazev", "Typ", "Vyrobce", "KodRFID", "CarovyKod", "InventarniCislo", "VyrobniCislo", "Budova",
-                        "Mistnost", "HmotnaOdpoved"})
-    spotrebic.columns.push_back({Text(c), Cell::Null()});
-  spotrebic.columns.push_back({Of("RokVyroby", ColType::Integer), Cell::Null()});
-  spotrebic.columns.push_back({Of("JmenNapeti", ColType::Integer), Cell::Null()});
-  spotrebic.columns.push_back({Of("JmenProud", ColType::Double), Cell::Null()});
-  spotrebic.columns.push_back({Of("JmenPrikon", ColType::Long), Cell::Null()});
-  spotrebic.columns.push_back({Of("DelkaSitPrivodu", ColType::Single), Cell::Null()});
-  spotrebic.columns.push_back({Text("SkupPouz", 2), Cell::Null()});
-  spotrebic.columns.push_back({Text("TridaOchrany", 4), Cell::Null()});
-  spotrebic.columns.push_back({Of("TypNepripevSpotreb", ColType::Byte), Cell::Null()});
-  spotrebic.columns.push_back({Of("Sestava", ColType::Byte), Cell::Null()});
-  spotrebic.columns.push_back({Of("Poznamka", ColType::Memo), Cell::Null()});
+  if (withDatumVyrazeni) addColumns(spotrebic, ColType::DateTime, {"DatumVyrazeni"});
+  addColumns(spotrebic, ColType::Text, {"Nazev", "Typ", "Vyrobce", "KodRFID", "CarovyKod", "InventarniCislo",
+                                        "VyrobniCislo", "Budova", "Mistnost", "HmotnaOdpoved"});
+  addColumns(spotrebic, ColType::Integer, {"RokVyroby", "JmenNapeti"});
+  addColumns(spotrebic, ColType::Double, {"JmenProud"});
+  addColumns(spotrebic, ColType::Long, {"JmenPrikon"});
+  addColumns(spotrebic, ColType::Single, {"DelkaSitPrivodu"});
+  // The two text columns shorter than 255.
+  spotrebic.columns.push_back({{"SkupPouz", ColType::Text, 2}, Cell::Null()});
+  spotrebic.columns.push_back({{"TridaOchrany", ColType::Text, 4}, Cell::Null()});
+  addColumns(spotrebic, ColType::Byte, {"TypNepripevSpotreb", "Sestava"});
+  addColumns(spotrebic, ColType::Memo, {"Poznamka"});
   m_tables.push_back(spotrebic);
 
   Table mereni{"Mereni", {}, {}};
-  mereni.columns.push_back({Of("Id", ColType::Long), Cell::Null()});
-  mereni.columns.push_back({Of("Spotrebic_id", ColType::Long), Cell::Null()});
-  mereni.columns.push_back({Of("Prohlidka", ColType::Boolean), Cell::Bool(false)});
-  mereni.columns.push_back({Text("PznKProhlidce"), Cell::Null()});
+  addColumns(mereni, ColType::Long, {"Id", "Spotrebic_id"});
+  addColumns(mereni, ColType::Boolean, {"Prohlidka"}, Cell::Bool(false));
+  addColumns(mereni, ColType::Text, {"PznKProhlidce"});
   // The measured values default to zero, not Null, so a measurement added without them holds
   // zeros. The dates, notes and foreign keys default to Null.
-  for (const char* c : {"IzOdporTrI", "IzOdporTrIIDrz", "IzOdporTrIISvitDrz", "IzOdporTrIINedrz", "IzOdporTrIII"})
-    mereni.columns.push_back({Of(c, ColType::Long), Cell::Int(0)});
-  for (const char* c : {"OdporOchrVodice", "ProudOchrVodicem", "DotykProud", "RozdilProud", "DotykRozdilProud",
-                        "NahradUnikProudTrI", "NahradUnikProudTrII"})
-    mereni.columns.push_back({Of(c, ColType::Double), Cell::Double(0)});
-  mereni.columns.push_back({Of("DatumRevize", ColType::DateTime), Cell::Null()});
-  mereni.columns.push_back({Of("TerminPristiRev", ColType::DateTime), Cell::Null()});
-  mereni.columns.push_back({Of("ZkouskaChodu", ColType::Boolean), Cell::Bool(false)});
-  mereni.columns.push_back({Text("PznZkouskaChodu"), Cell::Null()});
-  mereni.columns.push_back({Of("CelkoveHodnoceni", ColType::Boolean), Cell::Bool(false)});
-  mereni.columns.push_back({Of("RevTechnik_id", ColType::Long), Cell::Null()});
-  mereni.columns.push_back({Of("MerPristroj_id", ColType::Long), Cell::Null()});
+  addColumns(mereni, ColType::Long,
+             {"IzOdporTrI", "IzOdporTrIIDrz", "IzOdporTrIISvitDrz", "IzOdporTrIINedrz", "IzOdporTrIII"}, Cell::Int(0));
+  addColumns(mereni, ColType::Double,
+             {"OdporOchrVodice", "ProudOchrVodicem", "DotykProud", "RozdilProud", "DotykRozdilProud",
+              "NahradUnikProudTrI", "NahradUnikProudTrII"},
+             Cell::Double(0));
+  addColumns(mereni, ColType::DateTime, {"DatumRevize", "TerminPristiRev"});
+  addColumns(mereni, ColType::Boolean, {"ZkouskaChodu"}, Cell::Bool(false));
+  addColumns(mereni, ColType::Text, {"PznZkouskaChodu"});
+  addColumns(mereni, ColType::Boolean, {"CelkoveHodnoceni"}, Cell::Bool(false));
+  addColumns(mereni, ColType::Long, {"RevTechnik_id", "MerPristroj_id"});
   m_tables.push_back(mereni);
 
   Table technik{"RevTechnik", {}, {}};
-  technik.columns.push_back({Of("Id", ColType::Long), Cell::Null()});
-  technik.columns.push_back({Text("Osoba"), Cell::Null()});
-  technik.columns.push_back({Text("Osvedceni"), Cell::Null()});
+  addColumns(technik, ColType::Long, {"Id"});
+  addColumns(technik, ColType::Text, {"Osoba", "Osvedceni"});
   m_tables.push_back(technik);
 
   Table pristroj{"MerPristroj", {}, {}};
-  pristroj.columns.push_back({Of("Id", ColType::Long), Cell::Null()});
-  pristroj.columns.push_back({Text("TypPristroje"), Cell::Null()});
-  pristroj.columns.push_back({Text("SerioveCislo"), Cell::Null()});
-  pristroj.columns.push_back({Text("KalList"), Cell::Null()});
+  addColumns(pristroj, ColType::Long, {"Id"});
+  addColumns(pristroj, ColType::Text, {"TypPristroje", "SerioveCislo", "KalList"});
   m_tables.push_back(pristroj);
 }
 
